The JPEG encoder tests cover little of what `Image.h` promises. They only encode with the top row first and at quality 90, so a mistake in bottom-first reading, which GL read-backs depend on, would go unnoticed, as would a quality setting that has no effect. Please extend `JpegCodecTest.cpp` to cover both row orders, including sizes that do not fill whole blocks, the effect and default of the quality argument, 2x2 chroma subsampling, alpha leaving the written colour alone, and images with only one zero dimension. The existing checks should stay as strict as they are.

`encodeJpeg` takes three arguments: the image, a quality that defaults to 90, and a `RowOrder` that defaults to `TopFirst`. The present tests call it as `encodeJpeg(original, 90)`, `encodeJpeg(image)` and `encodeJpeg(Image{})`. All three calls use the top-first order and quality 90, whether given or defaulted. Nothing here would fail if `BottomFirst` were ignored, or if the quality number never reached the quantisation tables.

The row order matters most. `Image.h` says that pixels read back from GL may be kept bottom row first, and that the encoder reads them as they lie. If that path is wrong, the file is still a valid JPEG with sensible colours, only upside down or damaged along one edge. A test has to compare pixels to see it.

The upright test already builds a flipped picture by hand, copying row `y` to row `47 - y` with the width 64 and height 48 written into the expressions. I need the same operation for other sizes, so I take it out into `upsideDown`, which uses the image's own width and height. For the 64 by 48 picture the result is the same: row 0 goes to 48 - 1 - 0 = 47, and each row is 256 bytes long. The comparison that must exceed 40.0 therefore keeps its meaning and its bound.

For the row orders I compare two decodes with each other and not with the source picture. One comes from the picture stored top first; the other comes from the same picture passed through `upsideDown` and encoded as `BottomFirst`. The encoder should see the same rows in the same sequence, so the decoded pixels should be equal, and no tolerance is needed. A loose mean error could hide a fault confined to one row; equality cannot. I compare decoded pixels and not file bytes, because the picture is what the interface promises.

Equality alone would also hold for a pair of wrong results, so I want two safeguards. The existing upright test fixes what the top-first decode must look like. In addition, the new test encodes the flipped pixels with the default order and requires a different result, which shows that the picture used can tell the two orders apart. `noisyPicture` suits this, since its noise puts detail in every DCT block.

Size matters because 2x2 subsampling gives units of 16 by 16 pixels. A height of 48 fills three rows of units exactly. With a height of 31 the last row of units has one picture row missing, and with 33 a new one begins with a single real row. In bottom-first storage the row to be repeated as padding is the first one in memory, which is where an offset mistake is likely. I use 64x48, 33x31, 31x33 and 20x200, the last to cover many rows of units.

Very small pictures need another source. I do not know whether the gradient helpers accept a width or height of one, so I build flat pictures directly with a small `flatPicture` helper. Flat colour is also a good probe for padding: if the padding holds anything other than the picture's colour, the quantised block spreads the error into visible pixels.

Take a 1x1 picture of (200, 100, 50, 255). No present test encodes it. Under the new test it is encoded in both row orders, and the decoded pixel must have each colour channel within 3 of those values and alpha exactly 255. The colour converts to a luma of about 124 with chroma of about 86 and 182, and converting back lands within a unit or so, so the tolerance of 3 leaves room for rounding. That is also the tolerance the translucent test already uses, so I give it one name, `kFlatTolerance`, and use it in both places.

The translucent test checks one pixel of a single flat colour, (100, 50, 0) at alpha 128. That would reveal a division by alpha at that one value only. I keep it, build its picture with `flatPicture`, and add a stronger case: a translucent gradient picture and a copy whose alpha is all 255 must decode to identical pixels. `Image.h` says the premultiplied colour is written as it stands, so alpha should have no influence anywhere in the picture.

For quality I avoid fixed file sizes or error figures, because they would tie the test to one version of the JPEG library. The contract that matters is the direction: going from 10 to 50 to 95, the file must grow and the summed mean error of the three colour channels must fall. The steps are wide and the picture is noisy with six bits of noise, so coarse quantisation should discard much more than fine quantisation does. The default gets its own check: omitting the argument must give the same bytes as passing 90.

Subsampling cannot be judged reliably from pixels, so I read it from the file. `segmentsOf` already splits a JPEG into segments, and I add `frameHeaderOf` after it to find the start-of-frame segment. I accept any frame code from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which do not start a frame, because whether the encoder writes baseline or progressive files is not what this test is about. A plain search for a byte pair would be shorter, but it could match bytes inside a table.

For a 33 by 31 colour picture the frame segment is 19 bytes long including its marker. The height is at offsets 5 and 6, the width at 7 and 8, and the sampling bytes at 11, 14 and 17. The expected values are 0x22 for luma and 0x11 for each chroma component. I check this at qualities 10, 90 and 100, because some encoders switch to full-resolution chroma at high quality, and `Image.h` makes no such exception. Since width and height differ, swapping them would show too.

The empty-image test only passes a default `Image{}`, where both dimensions are zero. An image of 16 by 0 or 0 by 16 is just as empty, and a guard that looks at only one dimension would let one of them through. I add both shapes, in both row orders, and keep the existing line. These rest on the statement in `Image.h` that an empty image gives an empty vector.

No encoder or decoder behaviour changes here, and no existing bound is loosened. The new helpers stay in the file's anonymous namespace, since the other codec tests probably have no use for reading a JPEG frame header. With the new code the file uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,10 @@
 // (CMYK not inverted, YCCK read as YCbCr, channels swapped) is off by tens on average.
 constexpr double kMeanTolerance = 0.5;
 constexpr int kMaxTolerance = 4;
+
+// A flat colour through our own encoder at quality 90 loses only the rounding of the colour
+// conversion and of each block's mean.
+constexpr int kFlatTolerance = 3;
 
 TEST_F(JpegFiles, EveryValidFileMatchesItsReferenceDecode) {
     const char* files[] = {
@@ -159,6 +166,34 @@
     return segments;
 }
 
+// What a frame header says of the picture: its size, and for each component its sampling
+// factors (horizontal in the high four bits, vertical in the low four).
+struct FrameHeader {
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling;
+};
+
+// The frame header of a JPEG file of any kind (baseline, progressive), or none. The codes
+// 0xc4, 0xc8 and 0xcc lie in the same range but do not start a frame.
+std::optional<FrameHeader> frameHeaderOf(const std::vector<uint8_t>& jpeg) {
+    for (const auto& segment : segmentsOf(jpeg)) {
+        bool isFrame = segment.code >= 0xc0 && segment.code <= 0xcf && segment.code != 0xc4 &&
+                       segment.code != 0xc8 && segment.code != 0xcc;
+        if (!isFrame) continue;
+        // Marker, length, precision, height, width and component count, then three bytes per
+        // component: id, sampling factors, quantisation table.
+        if (segment.end > jpeg.size() || segment.end - segment.begin < 10) return std::nullopt;
+        const uint8_t* p = &jpeg[segment.begin];
+        FrameHeader header{p[7] << 8 | p[8], p[5] << 8 | p[6], {}};
+        for (size_t at = segment.begin + 11; at < segment.end; at += 3) {
+            header.sampling.push_back(jpeg[at]);
+        }
+        return header;
+    }
+    return std::nullopt;
+}
+
 // Repeats the last scan of a progressive file, with the tables that come just before it,
 // `extra` times. libjpeg only warns about the pointless repetition, so the scan limit is
 // what stops it.
@@ -202,6 +237,30 @@
     EXPECT_NE(lines[0].find("jpeg: "), std::string::npos) << lines[0];
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// The same picture with its rows stored in the opposite order, as GL reads them back.
+Image upsideDown(const Image& image) {
+    Image flipped = image;
+    size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(&image.pixels[y * stride], stride,
+                    &flipped.pixels[(image.height - 1 - y) * stride]);
+    }
+    return flipped;
+}
+
+// A picture of one (premultiplied) colour.
+Image flatPicture(int width, int height, std::initializer_list<uint8_t> rgba) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.insert(image.pixels.end(), rgba);
+    }
+    return image;
+}
+
 TEST(JpegCodec, EncodedPictureDecodesCloseToTheOriginalTheRightWayRound) {
     Image original = test::asymmetricPicture(64, 48, false);
     auto jpeg = encodeJpeg(original, 90);
@@ -215,29 +274,106 @@
     EXPECT_EQ(diff.max[3], 0);
 
     // The same comparison against the picture upside down fails by far.
-    Image flipped = original;
-    for (int y = 0; y < 48; ++y) {
-        std::copy_n(&original.pixels[y * 64 * 4], 64 * 4, &flipped.pixels[(47 - y) * 64 * 4]);
-    }
-    EXPECT_GT(test::compareImages(*decoded, flipped).mean[1], 40.0);
+    EXPECT_GT(test::compareImages(*decoded, upsideDown(original)).mean[1], 40.0);
 }
 
 TEST(JpegCodec, TranslucentPixelsAreWrittenOverBlack) {
-    Image image{16, 16, {}};
-    for (int i = 0; i < 16 * 16; ++i) {
-        image.pixels.insert(image.pixels.end(), {100, 50, 0, 128});  // premultiplied
-    }
+    Image image = flatPicture(16, 16, {100, 50, 0, 128});  // premultiplied
     auto decoded = decodeJpeg(encodeJpeg(image));
     ASSERT_TRUE(decoded);
     const uint8_t* p = &decoded->pixels[8 * 16 * 4 + 8 * 4];
-    EXPECT_NEAR(p[0], 100, 3);
-    EXPECT_NEAR(p[1], 50, 3);
-    EXPECT_NEAR(p[2], 0, 3);
+    EXPECT_NEAR(p[0], 100, kFlatTolerance);
+    EXPECT_NEAR(p[1], 50, kFlatTolerance);
+    EXPECT_NEAR(p[2], 0, kFlatTolerance);
     EXPECT_EQ(p[3], 255);
+}
+
+// Premultiplied colour is written as it stands, neither divided by alpha nor multiplied again.
+TEST(JpegCodec, AlphaDoesNotChangeTheEncodedColour) {
+    Image translucent = test::asymmetricPicture(64, 48, true);
+    Image opaque = translucent;
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    ASSERT_NE(translucent.pixels, opaque.pixels);
+    auto decoded = decodeJpeg(encodeJpeg(translucent));
+    auto expected = decodeJpeg(encodeJpeg(opaque));
+    ASSERT_TRUE(decoded && expected);
+    EXPECT_EQ(decoded->pixels, expected->pixels);
+}
+
+TEST(JpegCodec, BothRowOrdersDecodeToTheSamePixels) {
+    // Heights that fill the 16-row units, fall one row short, run one row over, and span many.
+    const PictureSize sizes[] = {{64, 48}, {33, 31}, {31, 33}, {20, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Image image = test::noisyPicture(size.width, size.height, 1, 5);
+        Image stored = upsideDown(image);
+        auto topFirst = decodeJpeg(encodeJpeg(image, 90, RowOrder::TopFirst));
+        auto bottomFirst = decodeJpeg(encodeJpeg(stored, 90, RowOrder::BottomFirst));
+        auto misread = decodeJpeg(encodeJpeg(stored, 90));
+        ASSERT_TRUE(topFirst && bottomFirst && misread);
+        EXPECT_EQ(bottomFirst->width, size.width);
+        EXPECT_EQ(bottomFirst->height, size.height);
+        EXPECT_EQ(topFirst->pixels, bottomFirst->pixels);
+        // The picture can tell the orders apart.
+        EXPECT_NE(topFirst->pixels, misread->pixels);
+    }
+}
+
+// Padding of anything but the picture's own colour would bleed into the visible pixels.
+TEST(JpegCodec, PartialBlocksKeepTheirColourInBothRowOrders) {
+    const PictureSize sizes[] = {{1, 1}, {1, 17}, {17, 1}, {15, 16}, {33, 33}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Image image = flatPicture(size.width, size.height, {200, 100, 50, 255});
+        for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+            auto decoded = decodeJpeg(encodeJpeg(image, 90, order));
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->width, size.width);
+            ASSERT_EQ(decoded->height, size.height);
+            auto diff = test::compareImages(*decoded, image);
+            for (int c = 0; c < 3; ++c) EXPECT_LE(diff.max[c], kFlatTolerance) << "channel " << c;
+            EXPECT_EQ(diff.max[3], 0);
+        }
+    }
 }
 
 TEST(JpegCodec, EmptyImageEncodesToNothing) {
     EXPECT_TRUE(encodeJpeg(Image{}).empty());
+    for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        EXPECT_TRUE(encodeJpeg(Image{16, 0, {}}, 90, order).empty());
+        EXPECT_TRUE(encodeJpeg(Image{0, 16, {}}, 90, order).empty());
+    }
+}
+
+TEST(JpegCodec, HigherQualityTakesMoreBytesAndLosesLess) {
+    Image original = test::noisyPicture(64, 48, 1, 6);
+    size_t lastSize = 0;
+    double lastError = 3 * 255.0;
+    for (int quality : {10, 50, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        auto jpeg = encodeJpeg(original, quality);
+        auto decoded = decodeJpeg(jpeg);
+        ASSERT_TRUE(decoded);
+        auto diff = test::compareImages(*decoded, original);
+        double error = diff.mean[0] + diff.mean[1] + diff.mean[2];
+        EXPECT_GT(jpeg.size(), lastSize);
+        EXPECT_LT(error, lastError);
+        lastSize = jpeg.size();
+        lastError = error;
+    }
+    EXPECT_EQ(encodeJpeg(original), encodeJpeg(original, 90));
+}
+
+TEST(JpegCodec, ChromaIsSubsampledTwoByTwoAtLowAndHighQuality) {
+    Image image = test::asymmetricPicture(33, 31, false);
+    for (int quality : {10, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        auto header = frameHeaderOf(encodeJpeg(image, quality));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 33);
+        EXPECT_EQ(header->height, 31);
+        EXPECT_EQ(header->sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+    }
 }
 
 }  // namespace
